A script asks for its form file with a resource directive, and `HasFormDirective` should then report it. Today this works only for `{$R` or `{$r` followed by a single space character and a name containing `.dfm` or `.DFM`. A mixed-case extension such as `.Dfm`, a tab or line break after the `R`, the `(*$R *.dfm*)` comment form and the long name `$RESOURCE` are silently treated as plain comments, so the form request is lost without any error. These spellings should be recognised too. Directives recognised today must stay recognised, and range-check switches such as `{$R+}` must not count.

`SkipBlanks` is where the form directive is noticed, because a directive is just a comment to the lexer. The present check is a chain of literal comparisons: the comment has to open with a brace, `Peek(1)` has to be `$`, `Peek(2)` has to be `R` or `r`, and `Peek(3)` has to be exactly a space. Only then does it take the text up to the next `}` and search it for `.dfm` or `.DFM`. If any of these comparisons fails, `FFormDirective` stays as it was and the comment is skipped.

The cause of the problem is that this check is stricter than the language around it. Identifiers are upper-cased so that names compare without regard to case, and the directive letter is accepted in both cases, yet the extension is accepted in only two of its possible spellings. Likewise the lexer treats tabs and line breaks as white space between tokens, but not between `$R` and the file name. Finally, `(*` opens a comment just as `{` does, but the `brace &&` at the front of the condition excludes it from the directive check.

What makes this worth fixing is that the failure is silent. A missed directive is not malformed input, so nothing throws. The comment disappears and `HasFormDirective` answers false. The caller probably goes on without the form file, and the author of the script would then see a missing window or missing controls rather than a message pointing at the directive.

Take `{$R *.Dfm}` as the first example. Under the present lines the four character comparisons succeed and the text searched is `{$R *.Dfm`. It contains neither `.dfm` nor `.DFM`, so the flag stays false. Under the new lines the text between the braces is `$R *.Dfm`, which is upper-cased to `$R *.DFM`. The name `$R` matches at the start, the character at index 2 is a blank, and `.DFM` is found at index 4, so the flag becomes true.

The second example is `(*$R *.dfm*)`. Today `brace` is false, so the directive check is not even entered and the flag stays false. With the change, `body` points two characters past the opening parenthesis. When the loop reaches the closing `*)`, the text from `body` to `FPos` is `$R *.dfm`, which is eight characters long and passes the same test as the brace form.

The smallest repair would be to extend the existing condition with another extension spelling, another blank character and a second comment opener. I do not want that, because each extra comparison multiplies with the others, and the search for the end of the comment would need a second variant for `*)`. Moving the question into one function, `IsFormDirective`, which receives only the text inside the comment, means that it does not need to know which delimiters were used.

I also move the moment of the decision to the point where the skipping loop finds the end of the comment. At present the code calls `FSrc.find('}', FPos)` ahead of the loop and then needs a special case for `npos`, so that an unterminated directive is taken as empty. At the closing delimiter the extent of the text is already known, so neither the extra search nor the special case is needed. An unterminated directive still reaches `Fail` with the saved `line` and `col`, and it still leaves the flag alone.

To share that decision between the two comment forms, I join the two closing branches into one condition that depends on `brace`. The number of `Advance` calls is unchanged: one for `}` and two for `*)`. The subtraction `FPos - body` is safe there, because the code has already stepped past the whole opener before the loop starts, so `FPos` is never smaller than `body` at that point.

The blank after the directive name has to remain mandatory. `$R` is also the range-check switch, so `{$R+}` and `{$R-}` are ordinary things to find in a source, and `{$RANGECHECKS ON}` starts with the same two characters. None of them has a blank straight after `$R`, and none matches `$RESOURCE`, so they are rejected. A bare `{$R}` is rejected as well, since the text must be longer than the name. Accepting `$RESOURCE` costs only a second entry in the list of names, and because of the blank the order of the two entries does not matter.

I keep the rule that the extension may appear anywhere after the name, instead of requiring it at the end. Quoted names such as `{$R 'Main.dfm'}` and directives with a second argument pass today, and a stricter parser could lose them. What is accepted is therefore a superset of what is accepted now: a space is one of the characters in `IsBlank`, and both present spellings of the extension become `.DFM` when upper-cased.

The upper-casing already exists as a loop over `t.Text` in the identifier branch of `Next`. I lift it into `ToUpper` and use it in both places, so that directives and identifiers follow the same ASCII-only rule. The white-space comparison in `SkipBlanks` becomes `IsBlank` for the same reason: the blanks allowed inside a directive should be the ones allowed between tokens. Upper-casing copies the text, so `IsFormDirective` returns first for a comment that does not begin with `$`, which leaves ordinary long comments uncopied.

A test should run `Next` past each spelling and then check `HasFormDirective`: the plain `{$R *.dfm}`, a mixed-case extension, a tab after `$R`, the `(* *)` form and `$RESOURCE` in lower case. On the negative side it should cover `{$R+}`, `{$R *.res}` and `{ $R *.dfm}`, where the space before `$` makes it a plain comment. I would also check that a token following a `(*$R *.dfm*)` comment still has the right line and column, and that an unterminated directive still reports its opening position.

@@ -3,9 +3,9 @@
  * over white space and comments, then reads one identifier, number, text or symbol from the
  * current position. `Peek` and `Advance` are the only ways the position moves, so `FLine` and
  * `FCol` stay in step with `FPos` and every token records where it began. Any malformed input ends
- * lexing through `Fail`, which throws `EScriptError` carrying the start line and column. While
- * skipping a `{$R ...}` comment that names a `.dfm` file, it sets the flag that `HasFormDirective`
- * reports.
+ * lexing through `Fail`, which throws `EScriptError` carrying the start line and column. When a
+ * skipped comment of either bracketed form is an `$R` or `$RESOURCE` directive that names a `.dfm`
+ * file, `SkipBlanks` sets the flag that `HasFormDirective` reports.
  */
 #include "scripting/ScriptLexer.h"
 
@@ -28,6 +28,39 @@
 bool IsHex(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// White space between tokens, and between the name of a directive and its argument.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+// ASCII only: bytes of 128 and above stay as they are.
+std::string ToUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 32);
+    return upper;
+}
+// Whether the text inside a comment, without its delimiters, is a resource directive for a form
+// file: `$R` or `$RESOURCE` at the very start, a blank, and `.dfm` somewhere after it, all without
+// regard to case.
+bool IsFormDirective(std::string_view body)
+{
+    // Ordinary comments are turned away before their text is copied.
+    if (body.empty() || body.front() != '$')
+        return false;
+    const std::string upper = ToUpper(body);
+    // The blank is required because `$R` also begins the range-check switches `{$R+}` and
+    // `{$RANGECHECKS ON}`.
+    static const std::string_view names[] = {"$R", "$RESOURCE"};
+    for (const std::string_view name : names) {
+        if (upper.size() > name.size() && upper.compare(0, name.size(), name) == 0 && IsBlank(upper[name.size()]))
+            return upper.find(".DFM", name.size()) != std::string::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +91,7 @@
 {
     for (;;) {
         const char c = Peek();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        if (IsBlank(c)) {
             Advance();
         } else if (c == '/' && Peek(1) == '/') {
             // A `//` comment stops before its newline, which the next pass then skips as white
@@ -70,17 +103,8 @@
             // began, not at the end of the file.
             const int line = FLine, col = FCol;
             const bool brace = c == '{';
-            // Only the exact form `{$R ` or `{$r ` followed by a space is looked at, and only for
-            // a `.dfm` or `.DFM` inside it; the directive is still skipped like any other brace
-            // comment.
-            if (brace && Peek(1) == '$' && (Peek(2) == 'R' || Peek(2) == 'r') && Peek(3) == ' ') {
-                const size_t end = FSrc.find('}', FPos);
-                // If no `}` follows, the directive is taken as empty and the loop below reports
-                // the unterminated comment.
-                std::string_view directive = FSrc.substr(FPos, end == std::string_view::npos ? 0 : end - FPos);
-                if (directive.find(".dfm") != std::string_view::npos || directive.find(".DFM") != std::string_view::npos)
-                    FFormDirective = true;
-            }
+            // Where the text inside the comment begins.
+            const size_t body = FPos + (brace ? 1 : 2);
             // Steps past `{`, or past both characters of `(*`. Comments do not nest: a brace
             // comment ends at its first `}`.
             Advance();
@@ -89,13 +113,13 @@
             for (;;) {
                 if (FPos >= FSrc.size())
                     Fail("Unterminated comment", line, col);
-                if (brace && Peek() == '}') {
+                if (brace ? Peek() == '}' : (Peek() == '*' && Peek(1) == ')')) {
+                    // A directive is skipped like any other comment; it only leaves the flag set.
+                    if (IsFormDirective(FSrc.substr(body, FPos - body)))
+                        FFormDirective = true;
                     Advance();
-                    break;
-                }
-                if (!brace && Peek() == '*' && Peek(1) == ')') {
-                    Advance();
-                    Advance();
+                    if (!brace)
+                        Advance();
                     break;
                 }
                 Advance();
@@ -125,10 +149,7 @@
         }
         // `Text` is upper-cased so that keywords and names compare without regard to case, while
         // `Spelling` keeps the case as written.
-        t.Text = t.Spelling;
-        for (char& ch : t.Text)
-            if (ch >= 'a' && ch <= 'z')
-                ch = char(ch - 32);
+        t.Text = ToUpper(t.Spelling);
         return t;
     }
     if (IsDigit(c) || (c == '$' && IsHex(Peek(1)))) {
